When an overlay is limited to the inside or outside of the print-area rectangles, ripOverlayData starts a new record whenever the rectangles' spans change between rows. It does so even when the change lies past the right edge of the imageable area or past the print head, where no dot can print. The spool file then holds consecutive records with identical dots. Consecutive rows that print the same dots should share one record, up to the existing row limit per record. The printed panel must stay the same dot for dot; only the number of records may drop.

In the defined and undefined modes, ripOverlayData builds the panel as runs of rows. For the first row of a run it calls ripExtractRectData, draws the mask line if there is any span, and then extends the run while same_spans finds the next row's spans equal. The comparison uses lStart and lEnd exactly as the extraction returns them. The drawing loop, however, only visits columns from 0 up to W, the width of the imageable area. The comparison therefore takes account of columns that the drawing ignores.

The consequence shows up when a rectangle reaches past the imageable width. Take W = 600, H = 200, margin 0 and defined mode, with one rectangle over columns 100 to 699 on rows 0 to 99 and another over columns 100 to 799 on rows 100 to 199. The spans are [100, 700) and then [100, 800), so same_spans returns false at row 100 and the run ends there. The panel gets two runs of 100 rows each, although both mask lines have the level in columns 100 to 599 and nowhere else.

A rectangle that lies wholly past the width has the same effect for less reason. With W = 600, H = 1000 and one rectangle over columns 650 to 699 on rows 100 to 299, the count goes from 0 to 1 and back to 0. The runs are 100, 200, 256, 256 and 188, as the present comment works out for a rectangle on those rows. The run of 200 goes through the mask line, yet that mask line comes out the same as the base line, because no visited column is inside the span.

The width is not the only limit. A column c goes to head position m + c, and the head has kHeadPositions, which is 768. With a margin of 200 and W = 600, columns 568 to 599 would land on positions 768 to 799, which do not exist. Two rectangles that end at columns 580 and 590 on consecutive rows thus differ only where nothing prints. The right limit for the comparison is the smaller of W and kHeadPositions - m, and I put that in a small helper, printed_columns.

My approach is to cut the spans to the printed columns as soon as they are extracted, before anything looks at them. A helper, cut_row, calls ripExtractRectData and then limits each span to the range from 0 to the number of printed columns. It drops a span that has nothing left. After that, same_spans, the count test and the drawing loop all work on the same reduced description of the row, so two rows compare equal when they print the same columns.

An alternative is to draw the next row into a buffer and compare the bytes. That would be the most literal test of equal dots, but it needs a third line buffer or a redraw of the mask for each row, and it visits every column of every row. Another alternative is to leave the extraction alone and make same_spans take the limit. That would have to skip invisible spans on both sides while comparing, and the count test would still choose the mask line for a row whose spans all lie past the edge. Cutting first is simpler and covers both.

The cut can work in place. Each span that is kept is written at an index no greater than the one just read, so no unread span is overwritten. Because ripExtractRectData is declared to return sorted, merged spans, cutting them at the two ends of the range keeps them sorted and separate, and the drawing loop can go on moving its index forward only. The closing {0, 0} span is of no further use once the count is stored, but the array must still have room for it, so its size stays kRects + 1.

The count and the spans now always belong together, so I hold them in one small struct, RowSpans, with one instance for the first row of the run and one for the row being compared. This replaces the two bare arrays and the separate count variables, and it shortens the signature of same_spans. The comparison itself keeps its logic: the counts must match, and then every start and end must match.

The drawing loops take the new column limit in place of W. For the dots to stay identical, put_level must already ignore positions at or past kHeadPositions; it probably does, since the present loops can pass such positions when the margin is large, but that is worth checking. In undefined mode the base line is full up to the limit, so a row with no span left after the cut correctly gets the full base line. In defined mode it gets the blank one.

With the first example, both rows now reduce to [100, 600), same_spans returns true at row 100, and the panel is a single run of 200 rows. With the second example every row reduces to no span at all, so the base line serves the whole panel in runs of 256, 256, 256 and 232. A rectangle inside the printed columns is not altered by the cut, and its runs stay at 100, 200, 256, 256 and 188 for rows 100 to 299.

A caller can notice only that the returned file may be shorter, which saves up to SPOOLED_LINE_LEN, or 476, bytes for each record that disappears. With at most five rectangles per side the saving is a few records per panel, so this is a modest gain, but the panel no longer carries divisions that have no meaning. The whole-area mode does not extract spans and keeps its run lengths. Rows still do not share a record across the limit of kLinesPerRecord.

A test should pin down the two examples above by counting the records and by expanding them to rows, so that both the merging and the unchanged dots are checked. A case with a margin large enough to push columns past the head is needed too, because W alone would not merge those rows. Undefined mode deserves its own case with a rectangle wholly past the edge, which must give full lines. Finally, a rectangle that ends exactly at the last printed column, next to one that ends one column earlier, must still give separate records.

@@ -14,8 +14,9 @@
 
 // Builds the overlay panel of one card side as run-length records in that side's spool file. The
 // panel's position among the buffers comes from the ribbon's panel counts, and a file that already
-// holds data is returned as it is. Otherwise a base line serves the rows no rectangle crosses, a
-// mask line is redrawn for the others, and consecutive rows with equal spans share one record.
+// holds data is returned as it is. Otherwise a base line serves the rows on whose printed columns
+// no rectangle lies, a mask line is redrawn for the others, and consecutive rows that print the
+// same columns share one record, whatever the rectangles do past the imageable area or the head.
 // Both lines live in the device's line buffers, so a call overwrites what those held.
 constexpr DWORD kRects = 5;
 constexpr LONG kHeadPositions = 768;
@@ -67,12 +68,46 @@
     return nullptr;
 }
 
-bool same_spans(const RipSpan *a, DWORD na, const RipSpan *b, DWORD nb)
-{
-    if (na != nb)
+// What the rectangles cover of one row, cut to the printed columns.
+struct RowSpans {
+    DWORD count;
+    // One element more than the rectangles, for the closing span the extraction writes.
+    RipSpan spans[kRects + 1];
+};
+
+// 'printed_columns()' - Number of columns that land on the head: the imageable width, or less
+// when the margin moves the last columns past the head. Width 600 at margin 200 gives 568.
+LONG printed_columns(LONG width, LONG margin)
+{
+    const LONG room = kHeadPositions - margin;
+    return width < room ? width : room;
+}
+
+// 'cut_row()' - Spans of the rectangles on row y, limited to the columns [0, columns).
+void cut_row(RowSpans &row, const RECTL *rects, LONG y, LONG columns)
+{
+    const DWORD found = ripExtractRectData(row.spans, rects, kRects, 0, y);
+    row.count = 0;
+    for (DWORD i = 0; i < found; i++) {
+        const LONG start = row.spans[i].lStart > 0 ? row.spans[i].lStart : 0;
+        const LONG end = row.spans[i].lEnd < columns ? row.spans[i].lEnd : columns;
+        // A span with no printed column left is dropped, so it cannot split a record.
+        if (start >= end)
+            continue;
+        // In place: row.count never exceeds i, so no unread span is overwritten.
+        row.spans[row.count].lStart = start;
+        row.spans[row.count].lEnd = end;
+        row.count++;
+    }
+}
+
+// Cut rows with equal spans print the same dots.
+bool same_spans(const RowSpans &a, const RowSpans &b)
+{
+    if (a.count != b.count)
         return false;
-    for (DWORD i = 0; i < na; i++)
-        if (a[i].lStart != b[i].lStart || a[i].lEnd != b[i].lEnd)
+    for (DWORD i = 0; i < a.count; i++)
+        if (a.spans[i].lStart != b.spans[i].lStart || a.spans[i].lEnd != b.spans[i].lEnd)
             return false;
     return true;
 }
@@ -118,42 +153,43 @@
     const LONG W = pdev->rcImageablePx.right - pdev->rcImageablePx.left;
     const LONG H = pdev->rcImageablePx.bottom - pdev->rcImageablePx.top;
     const LONG m = (LONG)ripGetMarginWidth(pdev);
+    const LONG columns = printed_columns(W, m);
 
     clear_line(base);
-    // In defined mode the base stays blank, as rows without a rectangle lie outside the area.
+    // In defined mode the base stays blank, as rows without a printed span lie outside the area.
     if (area != Area::Defined)
-        for (LONG c = 0; c < W; c++)
+        for (LONG c = 0; c < columns; c++)
             put_level(base, m + c, level);
 
-    // One element more than the rectangles, for the closing span the extraction writes.
-    RipSpan spans[kRects + 1];
-    RipSpan next[kRects + 1];
+    // The first row of the current record, and the row that may join it.
+    RowSpans row;
+    RowSpans next;
     for (LONG y = 0; y < H;) {
         LONG n = 1;
         BYTE *line = base;
         if (area == Area::None) {
             n = H - y < kLinesPerRecord ? H - y : kLinesPerRecord;
         } else {
-            DWORD count = ripExtractRectData(spans, rects, kRects, 0, y);
-            if (count > 0) {
+            cut_row(row, rects, y, columns);
+            if (row.count > 0) {
                 line = mask;
                 clear_line(mask);
                 const bool defined = area == Area::Defined;
                 DWORD s = 0;
-                for (LONG c = 0; c < W; c++) {
+                for (LONG c = 0; c < columns; c++) {
                     // Spans are sorted and disjoint, so s only moves forward; lEnd is exclusive.
-                    while (s < count && c >= spans[s].lEnd)
+                    while (s < row.count && c >= row.spans[s].lEnd)
                         s++;
-                    bool inside = s < count && c >= spans[s].lStart;
+                    bool inside = s < row.count && c >= row.spans[s].lStart;
                     if (inside == defined)
                         put_level(mask, m + c, level);
                 }
             }
             // For one rectangle over rows 100 to 299 and H = 1000 the runs are 100, 200, 256, 256
-            // and 188.
+            // and 188. If it lies wholly past the printed columns, they are 256, 256, 256 and 232.
             while (y + n < H && n < kLinesPerRecord) {
-                DWORD nc = ripExtractRectData(next, rects, kRects, 0, y + n);
-                if (!same_spans(spans, count, next, nc))
+                cut_row(next, rects, y + n, columns);
+                if (!same_spans(row, next))
                     break;
                 n++;
             }
